The simulator's command line accepts a value only as a separate argument, so `--seed=7` is refused. The refusal is also unhelpful: an unknown argument or a missing value brings up the usage text without saying what is wrong, and a bad number is answered without quoting it.

Options that need a value should also accept it after `=`. Each refusal should name the argument or option at fault, quote a number that was rejected, and say so when a switch such as `--quiet` is given a value. The seed message should state its real range. Command lines accepted today and the exit codes must stay as they are.

The parser compares each whole argument with the option names. An option that needs a value then takes it from the next element of `args`. With `--seed=7`, the string `a` is the full text `--seed=7`, which equals none of the names, so it reaches the last `else`. That branch prints the usage text and returns code 2. Many command-line tools accept the joined form, so it is a natural thing to type here.

The second problem is what the user learns from a refusal. The last `else` and the missing-value branch both call `Usage(over)` and return 2, with no word about the cause. A misspelt `--sead 7` and a trailing `--seed` therefore produce identical output. On a long command line the user has to compare every option with the usage text to find the mistake.

The three numeric checks do better, because they name the option, but they do not repeat the value. That matters when a script assembles the command line and the author does not know what was actually passed. The seed message is also not quite true. It asks for a whole number, yet `ParseInteger` yields a 32-bit signed integer, so 3000000000 is refused although it is a whole number.

Both problems have the same root: the loop treats an argument as one opaque string and has no common way to refuse it. I want a small step that splits an argument into a name and an optional value, and two helpers that report a fault. The existing chain of comparisons can then work on the name and stay in its present order.

The split happens only for arguments that start with two dashes, and it happens at the first `=`. A path that itself contains an equals sign therefore survives: `--readings=a=b.csv` gives the name `--readings` and the value `a=b.csv`. An argument such as `-h=1` is not split, matches nothing and is refused as unknown, with code 2 as before.

A simpler approach would be to expand every joined argument into two before the loop starts and leave the loop alone. I reject it because it loses information. `--quiet=1` would become `--quiet` followed by a stray `1`, and the complaint would then be about `1`, which the user never typed as an argument. Keeping the value as an optional beside the name lets the parser say that `--quiet` takes no value.

A table that maps each option to a handler is another possibility. It would suit a longer list, but the options here have different conversions and bounds, so each would still need its own function. I prefer to keep the branches and replace only the long condition at the top with a named test, `TakesValue`. A matching test for switches catches a joined value before the switch branches run, so a switch with a value is never silently obeyed.

The index needs care. When the value is joined, `i` must not advance, because the next argument is an option in its own right. When the value is not joined, `i` advances by one as it does today. The missing-value refusal must apply only when there is neither a joined value nor a next argument; otherwise `--seed=7` as the last argument would be rejected for no reason.

As an example, take the arguments `--seed=7` and `--components=32`. Under the present lines the first argument already ends in the usage text and code 2. Under the new lines the first splits into `--seed` and `7`, the seed becomes 7, and the second sets `components` to 32. For the separate pair `--components` and `800`, the present output is `--components takes 1 to 768`. The new output is `--components takes 1 to 768, not "800"`, again with code 2 and no usage text.

I keep the opening words of the numeric messages, so anything that looks for `--seed takes a whole number` still finds it. The seed message continues with the range from 0 to 2147483647, which follows from the integer type and the check against negative values. Widening the seed to 64 bits would be a separate decision about which seeds are accepted, so I only make the message truthful here.

Two existing behaviours deserve a conscious decision. An option that needs a value takes the next argument whatever it looks like, so `--service --quiet` sets the service name to `--quiet`. I leave that, because a value may legitimately begin with a dash, for instance a negative limit. An empty joined value, as in `--readings=`, means the same as a separate empty argument does now. Both platform mains write the CSV only when the readings path is not empty, so that case simply writes no file.

The usage text has to mention the joined form, since otherwise nobody would discover it. The comment above `ParseHostSimOptions` should say where a value may come from and that the bad argument is named. The signature and the returned structure stay as they are. Both mains, the one that runs over the channel and the one that runs over DDE, call this same function, so they gain the new form without any work of their own. Help still prints only the usage text and returns code 0.

Tests should pin down that the separate and joined forms give equal options for each of the five options with values, and that a joined value leaves the following argument to be read normally. They should cover a value containing `=`, an empty joined value, and a trailing option without a value. For refusals, I would check code 2 and the absence of options for `--quiet=1`, `--sead=7`, `--components=0` and `--components=769`, with 1 and 768 accepted at the edges. If the tests capture stderr, they should also check that the argument, option or value at fault appears in it.

@@ -22,54 +22,91 @@
                  "                         [--report] [--print] [--readings FILE.csv] [--quiet]\n"
                  "Plays parameters and three temperatures of batches of 16 readings %s, waiting for\n"
                  "each command to be taken; --report then sends \"5\", --print sends \"6\".\n"
-                 "--readings writes the readings sent (h,a,b,c) to a CSV file.\n",
+                 "--readings writes the readings sent (h,a,b,c) to a CSV file.\n"
+                 "A value may also be joined to its option, as in --seed=7.\n",
                  over);
+}
+
+// An argument as typed: "--seed=7" has the name "--seed" and the value "7". Without a '=' there is
+// no value here, and the next argument may hold it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so a value may contain further ones.
+Argument Split(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--service" || name == "--seed" || name == "--components" || name == "--limit" ||
+           name == "--readings";
+}
+
+// The long options that stand alone; "-h" is never split and so never has a value.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--report" || name == "--print" || name == "--quiet" || name == "--help";
+}
+
+// For an argument that does not fit the usage: the reason, then the usage text.
+ParsedHostSimOptions RefuseArgument(const std::string& reason, const char* over)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    Usage(over);
+    return {std::nullopt, 2};
+}
+
+// For a known option with a value it cannot use; expected completes "NAME takes".
+ParsedHostSimOptions RefuseValue(const std::string& name, const char* expected, const std::string& value)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", name.c_str(), expected, value.c_str());
+    return {std::nullopt, 2};
 }
 
 }  // namespace
 
-// Returns no options with code 0 after help and with code 2 after a bad argument. The quiet
+// Returns no options with code 0 after help and with code 2 after a bad argument, which is named
+// on stderr. A value is the text after the option's '=' or else the next argument. The quiet
 // parameter is a starting value that --quiet can only turn on.
 ParsedHostSimOptions ParseHostSimOptions(const std::vector<std::string>& args, bool quiet, const char* over)
 {
     HostSimOptions o;
     o.quiet = quiet;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--service" || a == "--seed" || a == "--components" || a == "--limit" || a == "--readings") {
-            if (!hasValue) {
-                Usage(over);
-                return {std::nullopt, 2};
-            }
-            const std::string& v = args[++i];
+        const Argument argument = Split(args[i]);
+        const std::string& a = argument.name;
+        if (TakesValue(a)) {
+            const bool hasNext = i + 1 < args.size();
+            if (!argument.value && !hasNext) return RefuseArgument(a + " needs a value", over);
+            // After a joined value the next argument is an option of its own, so i stays.
+            const std::string& v = argument.value ? *argument.value : args[++i];
             if (a == "--service") {
                 o.service = v;
             } else if (a == "--readings") {
                 o.readings = v;
             } else if (a == "--seed") {
                 const auto n = driftsort::ParseInteger(v);
-                if (!n || *n < 0) {
-                    std::fputs("--seed takes a whole number\n", stderr);
-                    return {std::nullopt, 2};
-                }
+                // ParseInteger gives 32 bits with a sign, hence the upper bound in the message.
+                if (!n || *n < 0) return RefuseValue(a, "a whole number from 0 to 2147483647", v);
                 o.seed = static_cast<std::uint64_t>(*n);
             } else if (a == "--components") {
                 const auto n = driftsort::ParseInteger(v);
                 // The upper bound of 768 makes 48 full batches of 16 in PlayRun.
-                if (!n || *n < 1 || *n > 768) {
-                    std::fputs("--components takes 1 to 768\n", stderr);
-                    return {std::nullopt, 2};
-                }
+                if (!n || *n < 1 || *n > 768) return RefuseValue(a, "1 to 768", v);
                 o.components = static_cast<int>(*n);
             } else {
                 const auto l = driftsort::ParseDecimal(v);
-                if (!l) {
-                    std::fputs("--limit takes a number\n", stderr);
-                    return {std::nullopt, 2};
-                }
+                if (!l) return RefuseValue(a, "a number", v);
                 o.limit = *l;
             }
+        } else if (IsSwitch(a) && argument.value) {
+            return RefuseArgument(a + " takes no value", over);
         } else if (a == "--report") {
             // Codes keep the order of the command line: "--print --report" sends "6" before "5",
             // and a repeated option sends its code again.
@@ -82,8 +119,7 @@
             Usage(over);
             return {std::nullopt, 0};
         } else {
-            Usage(over);
-            return {std::nullopt, 2};
+            return RefuseArgument("unknown argument \"" + args[i] + "\"", over);
         }
     }
     return {o, 0};
